The block request tests mostly use mid-range values, so mistakes at the limits could go unnoticed. Please cover the edges: keep-alive messages shorter and longer than four bytes with all three requests compared, the keep-alive-off preset, identification values that just fit or hold no whole byte, coding and login blocks with extreme codes, coding data at its highest or cut short, and typed numbers around the 32-bit maximum. Reading the title and data bytes of a reply, including one that ends early, needs checks too. These bytes go to a control unit, so a slip matters. Program behaviour must stay as it is.

The functions under test build and read short byte messages in which a count byte, a byte order or a missing byte decides whether the unit understands the request. Errors in such code tend to sit at the limits: one byte too many, a count that does not follow the data, or a read past the end of a short reply. The present checks mostly use comfortable values, so I want to extend them to the limits without touching the program.

The keep-alive case for the KWP message shows the gap well. Its comment says the message keeps its own length, yet the reply has count byte 05 and a four-byte message, and only `acknowledge` is compared. An implementation that got `keepAliveOff` or `keepAliveOn` wrong for this message would pass here. I will keep the acknowledge check with the same expected bytes and compare the other two requests, which must be 80 05 86 00 and 80 05 86 01 followed by 81 17 F1 3E.

A count byte of 05 also cannot tell a copied count from a fixed one. The header says that the message runs from reply byte 4 to byte L + 2, so a reply with count 06 carries five bytes. For 80 06 85 01 04 00 09 00 55 00 the acknowledge must be 80 06 20 00 04 00 09 00 55, with the trailing check byte left out. A count of 02 carries one byte, which is the shortest message that is not empty, so 80 02 85 01 09 00 must give 80 02 20 00 09. That second case sits right beside the empty message, for which the presets apply.

In the loop over unusable replies, `acknowledge` and `keepAliveOn` are compared with the preset but `keepAliveOff` is not. A fallback that left the off request empty would go unnoticed in that loop. One more comparison closes this, and it applies to each reply the loop already runs through, so no new replies are needed.

For identification, `longest` is built from 600 digits, which is 300 bytes, and is cut to 254 bytes with count byte 0xFF. That proves there is a cut but not where it starts to act. A limit that wrongly triggered at 254 bytes and still produced 254 would be harmless, but a wrong count at 253 would not be seen. I will therefore run 253 and 254 bytes through the request and expect sizes 257 and 258 with count bytes 254 and 255. I will also check that the last byte of the cut request is 0xAA, so the cut does not leave a half-filled byte.

At the other end, a value with no whole byte should give the empty message 80 01 20 00. That holds for an empty text, for empty brackets and for a single digit, because a lone last digit is dropped. I will add a bracket pair that stands before the key as well: in "[FF] DATA=[0102]" only 01 02 may be carried, since the header takes the first bracket after the key. I will leave out a value with no closing bracket, because the header does not say what that gives and a test should not settle it by accident.

The coding and login checks use ordinary numbers plus one all-zero coding block and one with the highest coding. A login with access code 0x00FF and workshop code 0xFF00 must end in 2B 00 FF 00 FF 00, whereas swapped bytes in both codes would end in 2B FF 00 00 00 FF, so that pair pins the byte order clearly. The all-zero login and a coding block with both codes at the top of their range complete the set. I stop at coding 32767, because the block carries the coding doubled and a larger value no longer fits in the two bytes.

On the reading side, the short reply "80" is checked only for its coding. I will add the highest values, where FF FE reads as 32767 and FF FF as 65535, and a reply that ends right after the coding. In that reply the workshop code must be 0, and `workshopCodeToSend` must then choose the default 1234. I will not assert the coding of the cut reply, since the documentation does not state clearly whether a partly present block still yields it.

`blockTitle` and `replyByte` are small inline helpers in the header, and the block dialogue probably relies on them to decide when to stop. I will check the text, acknowledge and refused titles, the first data byte with its bit for further groups, and the last byte of a reply against the position just after it, which must read as 0. A reply of six bytes ends before the title at position 6, so its title must be 0, and so must that of an empty reply.

For `typedNumber`, the present overflow case has twenty digits. An implementation that saturated by digit count would pass it and still wrap "4294967296", which has ten digits, to 0. I will pin 4294967294 and 4294967295 as exact values and 4294967296 as saturated. Text that starts with a letter gives 0, and leading zeros do not change the value. All these expectations follow from the header or the existing checks, so they should hold for the program as it stands.

@@ -27,8 +27,23 @@
         "80058500"
         "8117F13E"
         "00");
-    EXPECT_EQ(keepAliveRequests(kwp, 9).acknowledge, bytes("80052000"
-                                                           "8117F13E"));
+    const KeepAliveRequests k = keepAliveRequests(kwp, 9);
+    EXPECT_EQ(k.acknowledge, bytes("800520008117F13E"));
+    EXPECT_EQ(k.keepAliveOff, bytes("800586008117F13E"));
+    EXPECT_EQ(k.keepAliveOn, bytes("800586018117F13E"));
+}
+
+TEST(KeepAliveRequests, TheCountByteFollowsTheMessage) {
+    const KeepAliveRequests longer = keepAliveRequests(bytes("80068501040009005500"), 10);
+    EXPECT_EQ(longer.acknowledge, bytes("800620000400090055"));
+    EXPECT_EQ(longer.keepAliveOff, bytes("800686000400090055"));
+    EXPECT_EQ(longer.keepAliveOn, bytes("800686010400090055"));
+
+    // The shortest message that is not empty.
+    const KeepAliveRequests shortest = keepAliveRequests(bytes("800285010900"), 6);
+    EXPECT_EQ(shortest.acknowledge, bytes("8002200009"));
+    EXPECT_EQ(shortest.keepAliveOff, bytes("8002860009"));
+    EXPECT_EQ(shortest.keepAliveOn, bytes("8002860109"));
 }
 
 TEST(KeepAliveRequests, PresetsWhenTheBoxGivesNoMessage) {
@@ -44,6 +59,7 @@
              {noAnswer, 4}, {empty, 5}, {otherCommand, 4}, {shortFrame, 5}, {shortFrame, 0}}) {
         const KeepAliveRequests r = keepAliveRequests(reply, length);
         EXPECT_EQ(r.acknowledge, preset.acknowledge) << bytesToHex(reply) << " " << length;
+        EXPECT_EQ(r.keepAliveOff, preset.keepAliveOff);
         EXPECT_EQ(r.keepAliveOn, preset.keepAliveOn);
     }
 }
@@ -57,6 +73,20 @@
     const Bytes longest = identificationRequest("DATA=[" + std::string(600, 'A') + "]");
     EXPECT_EQ(longest.size(), 4u + 254u);
     EXPECT_EQ(longest[1], 0xFF);
+    EXPECT_EQ(longest.back(), 0xAA);
+    // Up to that length the value is carried whole.
+    for (const size_t count : {size_t{253}, size_t{254}}) {
+        const Bytes r = identificationRequest("DATA=[" + std::string(2 * count, 'A') + "]");
+        EXPECT_EQ(r.size(), 4u + count);
+        EXPECT_EQ(r[1], count + 1);
+    }
+}
+
+TEST(BlockRequests, IdentificationTakesOnlyWholeBytesFromTheBracketsOfTheKey) {
+    EXPECT_EQ(identificationRequest(""), bytes("80012000"));
+    EXPECT_EQ(identificationRequest("DATA=[]"), bytes("80012000"));
+    EXPECT_EQ(identificationRequest("DATA=[A]"), bytes("80012000"));
+    EXPECT_EQ(identificationRequest("[FF] DATA=[0102]"), bytes("800320000102"));
 }
 
 TEST(BlockRequests, CodingAndLoginBlocks) {
@@ -65,6 +95,10 @@
     EXPECT_EQ(codingRequest(1234, 56789), bytes("8008200007001009A4DDD5"));
     EXPECT_EQ(loginRequest(0x869F, 0x04D2), bytes("800920000800"
                                                   "2B869F0004D2"));
+    // The ends of the range, and codes that show a swapped byte order.
+    EXPECT_EQ(codingRequest(32767, 0xFFFF), bytes("80082000070010FFFEFFFF"));
+    EXPECT_EQ(loginRequest(0, 0), bytes("8009200008002B0000000000"));
+    EXPECT_EQ(loginRequest(0x00FF, 0xFF00), bytes("8009200008002B00FF00FF00"));
 }
 
 TEST(BlockReplies, CodingDataOfTheFourthBlockAndTheWorkshopCodeSent) {
@@ -78,11 +112,38 @@
     EXPECT_EQ(workshopCodeToSend(std::nullopt, 1234), 1234);
 }
 
+TEST(BlockReplies, HighestCodingDataAndAReplyCutAfterTheCoding) {
+    const CodingData highest = codingDataOf(bytes("800820000803F600FFFEFFFF"));
+    EXPECT_EQ(highest.coding, 32767);
+    EXPECT_EQ(highest.workshopCode, 0xFFFF);
+    // No workshop code came, so the default is sent.
+    const CodingData cut = codingDataOf(bytes("800820000803F60009A4"));
+    EXPECT_EQ(cut.workshopCode, 0);
+    EXPECT_EQ(workshopCodeToSend(cut.workshopCode, 1234), 1234);
+}
+
+TEST(BlockReplies, TitleAndDataBytesAreZeroPastTheEnd) {
+    const Bytes text = bytes("800520000303F6B1");
+    EXPECT_EQ(blockTitle(text), kTitleText);
+    EXPECT_EQ(replyByte(text, kFirstDataAt), 0xB1);
+    EXPECT_NE(replyByte(text, kFirstDataAt) & kMoreGroupsBit, 0);
+    EXPECT_EQ(replyByte(text, text.size()), 0);
+    EXPECT_EQ(blockTitle(bytes("8005200003020900")), kTitleAcknowledge);
+    EXPECT_EQ(blockTitle(bytes("8005200003020A00")), kTitleRefused);
+    EXPECT_EQ(blockTitle(bytes("800520000302")), 0);  // ends just before the title
+    EXPECT_EQ(blockTitle(Bytes{}), 0);
+}
+
 TEST(TypedNumbers, DigitsUpToTheFirstOtherCharacterWithoutWrapping) {
     EXPECT_EQ(typedNumber(""), 0u);
     EXPECT_EQ(typedNumber("32768"), 32768u);
     EXPECT_EQ(typedNumber("12a4"), 12u);
     EXPECT_EQ(typedNumber("99999999999999999999"), 0xFFFFFFFFu);
+    EXPECT_EQ(typedNumber("4294967294"), 0xFFFFFFFEu);
+    EXPECT_EQ(typedNumber("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(typedNumber("4294967296"), 0xFFFFFFFFu);  // one too many does not wrap to 0
+    EXPECT_EQ(typedNumber("a12"), 0u);
+    EXPECT_EQ(typedNumber("00017"), 17u);
 }
 
 }  // namespace
